The transcript tests run every case with default options, so a sweep uses as many threads as the machine has. The expectations are therefore only ever checked at whatever count the developer's or build machine happens to give. A sweep whose output depends on the number of threads could pass on one machine and fail on another. Hold every transcript to its same recorded console output, error output, exit status and files with one, two and seven threads as well as the default. Regeneration should still record the default run only, and the existing test names should stay.

The existing test does everything in one body. It prepares a temporary working folder, calls run_session with the answers and the folder, collects the files that are new or changed, and then either rewrites the expectations or compares against them. The call to run_session passes no options. RunOptions has a threads member whose default of 0 means as many threads as the machine has, so the number of threads in a transcript run is decided by the hardware.

That is a gap for a test whose purpose is byte-for-byte equality. On a machine with eight hardware threads, a case runs with threads equal to 0, the sweep may use up to eight, and no other count is tried. On a machine with one, the same case never exercises a divided sweep at all. If results were gathered in the wrong order, or a point were computed differently at the boundary of a thread's share, the failure would appear only on some machines and would be hard to reproduce elsewhere.

The recorded expectations already imply the stronger claim. There is one stdout.txt per case and nothing in it is tied to a core count, so the transcripts are meant to hold on any machine. Running the same cases with explicit counts makes that assumption a check, and it needs no new recorded data, because the expected bytes are the ones already in the case folder.

The support header has an overload of run_session that takes a RunOptions, so the thread count can be set from here without touching the helpers. I want the default run and the fixed-count runs to go through exactly the same preparation and comparison. Copying the body into a second test would let the two drift apart, particularly in the handling of setup files and remove.txt. So I split the body into run_case, which prepares the folder, runs the session and returns the result with the written files, and expect_recorded, which holds that result against the case folder.

CaseRun carries the SessionResult and the sorted list of written files together. The list has to be read before run_case returns, because the TempDir is local to it and removes the folder with its content on destruction. This matches the old order of work, in which the texts were copied into strings before any comparison. It also gives every run its own folder, so a report file left by the run with one thread cannot be mistaken for output of the run with two.

I considered turning the thread count into a second test parameter combined with the case name. That would give each pair its own test, but it would change the generated names of the existing tests, and anyone filtering on them would be surprised. Keeping MatchesByteForByte as it is and adding a second TEST_P to the same fixture leaves the instantiation and its name generator alone. Inside the new test a loop goes over the counts, and SCOPED_TRACE puts a text such as "threads = 2" on any failure, so the count is not lost.

The counts are one, two and seven. One is the undivided sweep and the natural reference. Two is the smallest division. Seven is odd and rarely the hardware count, so the points of a typical sweep do not split evenly; for ten points, seven threads cannot all have equal shares. The coaxial cascade also evaluates frequencies four at a time, so uneven shares probably put the groups of four in different places than one thread does. How the sweep actually divides its points still has to be checked, but the test does not depend on it.

For a case whose sweep is independent of the count, the default run and the three fixed runs all give the text of stdout.txt, and both tests pass. Suppose instead that with two threads the last table row came out before the one above it. On a machine with a single hardware thread the present test passes, since threads at 0 gives one thread there. With the new test, the pass through the loop at 2 fails on the comparison of r.out, with the thread count in the trace.

Regeneration needs care. With MANDRELIX_REGENERATE set, the existing test writes the four kinds of expectation and skips. The new test must not write as well, since then the last run would decide what is recorded. It should not compare either, because a test runner may execute the two tests in separate processes at once and the files could be half rewritten. It therefore skips with a message of its own. Both tests ask the same question of the environment, so it becomes a small helper, regenerating, and the recorded texts still come from the default run.

The comparisons themselves stay as they are: console output, error output with an absent file counting as empty, the status followed by a newline, and the full list of written files. None is loosened. The default run now passes a default-constructed RunOptions explicitly, which should equal the call without options, since run_program itself defaults its options to an empty RunOptions.

The cost is three more in-process runs per case, so the transcript part of the suite takes up to about four times as long. Each run is one dialog with its sweep, so I think that is acceptable for a property that otherwise depends on the machine. If it ever becomes a burden, dropping a count from the loop is a one-word change.

What this pins down is that the number of threads leaves no trace in anything a user sees: not in the tables, not on the error stream, not in the exit status and not in the report files. The comment at the top of the tests should say that the cases run at several counts against one set of expectations and that rewriting uses the default run. The use of std::pair also gets its proper header, utility, now that a named type is built on it.

@@ -6,7 +6,9 @@
 //   stderr.txt    the exact error output (optional: empty when absent)
 //   status.txt    the exit status
 //   files/        every file the run must leave besides the input files, byte for byte
-// Run with MANDRELIX_REGENERATE=1 to rewrite the expectations from the program
+// Each case is run with the default options (as many threads as the machine has)
+// and again with fixed thread counts, always against the same expectations.
+// Run with MANDRELIX_REGENERATE=1 to rewrite the expectations from the default run
 // (then read the differences before committing them).
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -34,10 +37,19 @@
 
 std::string read_or_empty(const fs::path& p) { return fs::exists(p) ? read_file(p) : ""; }
 
-class Transcript : public ::testing::TestWithParam<std::string> {};
+bool regenerating() { return std::getenv("MANDRELIX_REGENERATE") != nullptr; }
 
-TEST_P(Transcript, MatchesByteForByte) {
-  const fs::path dir = transcripts_dir() / GetParam();
+// File names with their texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What one run of a case gives.
+struct CaseRun {
+  SessionResult session;
+  NamedTexts written;  // the files new or changed against the input files, by name
+};
+
+// Runs the case of folder dir in a fresh working folder.
+CaseRun run_case(const fs::path& dir, const mx::RunOptions& options) {
   TempDir work;
   install_shipped_files(work.path());
   std::set<std::string> inputs;
@@ -60,20 +72,43 @@
     }
   }
 
-  const SessionResult r = run_session(read_file(dir / "answers.txt"), work.path());
+  CaseRun run;
+  run.session = run_session(read_file(dir / "answers.txt"), work.path(), options);
 
-  std::vector<std::pair<std::string, std::string>> written;
   for (const auto& e : fs::directory_iterator(work.path())) {
     const std::string name = e.path().filename().string();
     if (!inputs.count(name) ||
         read_file(e.path()) != read_or_empty(fs::exists(dir / "setup" / name)
                                                  ? dir / "setup" / name
                                                  : shipped_data_dir() / name))
-      written.emplace_back(name, read_file(e.path()));
+      run.written.emplace_back(name, read_file(e.path()));
   }
-  std::sort(written.begin(), written.end());
+  std::sort(run.written.begin(), run.written.end());
+  return run;
+}
 
-  if (std::getenv("MANDRELIX_REGENERATE")) {
+// Holds a run against the expectations recorded in the case's folder dir.
+void expect_recorded(const fs::path& dir, const CaseRun& run) {
+  const SessionResult& r = run.session;
+  EXPECT_EQ(r.out, read_file(dir / "stdout.txt"));
+  EXPECT_EQ(r.err, read_or_empty(dir / "stderr.txt"));
+  EXPECT_EQ(std::to_string(r.status) + "\n", read_file(dir / "status.txt"));
+  NamedTexts expected;
+  if (fs::exists(dir / "files"))
+    for (const auto& e : fs::directory_iterator(dir / "files"))
+      expected.emplace_back(e.path().filename().string(), read_file(e.path()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(run.written, expected);
+}
+
+class Transcript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Transcript, MatchesByteForByte) {
+  const fs::path dir = transcripts_dir() / GetParam();
+  const CaseRun run = run_case(dir, mx::RunOptions{});
+
+  if (regenerating()) {
+    const SessionResult& r = run.session;
     write_file(dir / "stdout.txt", r.out);
     if (r.err.empty())
       fs::remove(dir / "stderr.txt");
@@ -81,20 +116,24 @@
       write_file(dir / "stderr.txt", r.err);
     write_file(dir / "status.txt", std::to_string(r.status) + "\n");
     fs::remove_all(dir / "files");
-    if (!written.empty()) fs::create_directories(dir / "files");
-    for (const auto& [name, text] : written) write_file(dir / "files" / name, text);
+    if (!run.written.empty()) fs::create_directories(dir / "files");
+    for (const auto& [name, text] : run.written) write_file(dir / "files" / name, text);
     GTEST_SKIP() << "expectations rewritten";
   }
 
-  EXPECT_EQ(r.out, read_file(dir / "stdout.txt"));
-  EXPECT_EQ(r.err, read_or_empty(dir / "stderr.txt"));
-  EXPECT_EQ(std::to_string(r.status) + "\n", read_file(dir / "status.txt"));
-  std::vector<std::pair<std::string, std::string>> expected;
-  if (fs::exists(dir / "files"))
-    for (const auto& e : fs::directory_iterator(dir / "files"))
-      expected.emplace_back(e.path().filename().string(), read_file(e.path()));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  expect_recorded(dir, run);
+}
+
+// The number of threads a sweep uses must not show in anything the run leaves.
+TEST_P(Transcript, MatchesWithFixedThreadCounts) {
+  if (regenerating()) GTEST_SKIP() << "expectations come from the default run";
+  const fs::path dir = transcripts_dir() / GetParam();
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    mx::RunOptions options;
+    options.threads = threads;
+    expect_recorded(dir, run_case(dir, options));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Transcript, ::testing::ValuesIn(case_names()), [](const auto& info) {
